When a LiveScene test fails, the output often says too little. A wrong position is printed as raw bytes. A wrong count for the live scene's entities, or for one entity's components, does not say which ones are there. Several lookups are dereferenced unchecked, so a missing entity or Transform crashes the test program instead of failing one test.

Please make these failures explain themselves: positions as readable coordinates, counts together with what is actually present, and missing entities or Transforms reported as ordinary test failures. The existing checks must stay at least as strict.

These tests check the right things, but several of them would report a regression badly. I see three separate weaknesses: positions compared as whole `Vector2` values, counts compared as bare numbers, and pointers from lookups that are dereferenced in the same expression that obtains them. All three only matter when something breaks, which is exactly when a test has to be informative.

The position problem comes from how GoogleTest prints values. `Vector2` is a plain struct with two doubles and a defaulted equality operator, and its header declares neither a stream operator nor a `PrintTo`. `EXPECT_EQ` therefore falls back to a dump of the object's bytes. The comparison itself is correct, but nobody reads doubles from hexadecimal, so the developer has to start a debugger just to learn which coordinates came out.

Take the first test as an example. It moves the live Transform of `a` to (10, 20) and expects the authored one to stay at (1, 2). Suppose `LiveScene` shared its components with the authored scene by mistake. The present `EXPECT_EQ` would then show two 16-byte objects in hexadecimal. With a check that formats the coordinates itself, the failure says that the Transform is at (10, 20), expected (1, 2). That points straight at sharing, because (10, 20) is the value the test has just written to the live side.

The obvious alternative is a `PrintTo` overload for `Vector2`. It would have to live directly in `zantu`, because argument-dependent lookup does not find a function in the unnamed namespace. Defining it in a single test source is risky, however: if other test sources in the same program also print `Vector2`, GoogleTest's printer template would have different meanings in different translation units, which violates the one-definition rule. Doing it properly means a shared header, and that is a larger change than this file needs.

So I prefer a small local function, `isAt`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It takes a `const TransformComponent*`, because every position check here can supply one: `transform()` on an entity, `componentAs` on the caller's component, and `component<TransformComponent>()` on the record. A null pointer becomes a failure saying that there is no Transform. The comparison still uses the equality operator of `Vector2`, so exactly the same positions are accepted as today.

The second weakness is the counts. After `live.remove({"a", "c"})` the test expects a size of 2. If `c` were wrongly kept, the present failure would give 3 against 2 and leave open which entity is the extra one. If the message also lists the entities, it reads `b [Transform], c [Transform], d [Transform]`, and the surviving `c` is obvious. The same holds for component counts, where the list should also show whether a component is disabled, since the last test tells its two Transforms apart by that flag.

Two formatting functions cover this. `describeComponents` writes the type names of an entity's components in brackets and marks the disabled ones, and `describeEntities` writes each id followed by that list. Both read only what the records already expose: `type()`, `enabled`, `id` and the two lists. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings.

The third weakness is the most disruptive. `live.find("d")->name` dereferences whatever `find` returns, and `find` is documented to return null for an unknown id. If `remove` dropped `d` as well, the preceding size check would record a failure, and the next dereference would then most likely crash the process. The remaining tests in that program would not run, and the useful failure would be buried under a segmentation fault. The same pattern appears with `findEntity("a")` and with the two lookups of `b` that are dereferenced to obtain the record.

The remedy is to hold each result in a pointer and check it with `ASSERT_NE` before use. `ASSERT_NE` is right here and `EXPECT_NE` is not, because an expectation records the failure and carries on into the dereference. The assertion returns from the test body, so the other tests still run. The pointer from `LiveScene::component<TransformComponent>` needs the same treatment wherever a test writes through it, since that function also returns null when the entity has no Transform. Each of these assertions can name what was there instead.

I have to be careful not to weaken anything while introducing these variables. In the test that adds a second Transform to `b`, the count is read through a fresh `find("b")` after the call, which also shows that the scene's own lookup sees the new component. Reusing the earlier pointer would be shorter but would lose that, so I look the entity up again and check the second result too. In the first test I keep the snapshot in a `ScenePtr`, because the entity pointer taken from it must not outlive the scene value that owns the list.

The last check in the composition test deserves some sharpening. It uses a `static_cast` to `TransformComponent` on the remaining component and compares only `position.x` with 7. If the survivor were ever of another type, that cast would be undefined behaviour instead of a failure. Asking the entity for its Transform by type and comparing with (7, 7) is safe and also covers `y`. It must pass today, because the added component is created by `createTransform({7, 7})` and the disabled one is removed. The comment there speaks of the x of 7, so it has to mention the whole position.

Nothing outside these tests has to change, since everything the messages need is already public. No extra test is needed for the formatting functions either: they decide no outcome, and `isAt` is exercised by every position check. To confirm the wording, it is enough to change one expected coordinate or one expected count temporarily and read the failure. What must hold permanently is that all five tests still pass with the program as it stands.

@@ -31,22 +31,66 @@
     return scene;
 }
 
+// The components of an entity for a failure message, as in "[Transform, Transform (disabled)]".
+std::string describeComponents(const EntityData& entity) {
+    std::string text;
+    for (const ComponentPtr& component : entity.components) {
+        text += text.empty() ? "" : ", ";
+        text += component->type();
+        text += component->enabled ? "" : " (disabled)";
+    }
+    return "[" + text + "]";
+}
+
+// The entities of a scene for a failure message, in list order: "a [Transform], b [Transform]".
+std::string describeEntities(const SceneData& scene) {
+    std::string text;
+    for (const EntityPtr& entity : scene.entities) {
+        text += text.empty() ? "" : ", ";
+        text += entity->id + " " + describeComponents(*entity);
+    }
+    return text;
+}
+
+// Compares a position and names the coordinates on failure, where EXPECT_EQ would print a Vector2
+// as raw bytes. A missing Transform is a failure too, not a crash.
+::testing::AssertionResult isAt(const TransformComponent* transform, Vector2 expected) {
+    if (!transform) {
+        return ::testing::AssertionFailure() << "there is no Transform";
+    }
+    if (transform->position == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the Transform is at (" << transform->position.x << ", "
+                                         << transform->position.y << "), expected (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+
 TEST(LiveScene, ChangesInPlaceNeverReachTheAuthoredScene) {
     const auto authored = authoredScene();
     LiveScene live(*authored);
 
     EntityData* a = live.find("a");
     ASSERT_NE(a, nullptr);
-    LiveScene::component<TransformComponent>(*a)->position = {10, 20};
+    auto* transform = LiveScene::component<TransformComponent>(*a);
+    ASSERT_NE(transform, nullptr) << "a has " << describeComponents(*a);
+    transform->position = {10, 20};
     a->name = "Renamed";
 
     // Name and position are checked apart because a copy of the entity alone would protect the
     // name but still share the component.
-    EXPECT_EQ(authored->findEntity("a")->name, "A");
-    EXPECT_EQ(authored->findEntity("a")->transform()->position, (Vector2{1, 2}));
+    const EntityData* authoredA = authored->findEntity("a");
+    ASSERT_NE(authoredA, nullptr) << "the authored scene has " << describeEntities(*authored);
+    EXPECT_EQ(authoredA->name, "A");
+    EXPECT_TRUE(isAt(authoredA->transform(), {1, 2}));
     // The document view follows the live records.
-    EXPECT_EQ(live.data().findEntity("a")->transform()->position, (Vector2{10, 20}));
-    EXPECT_EQ(live.snapshot()->findEntity("a")->name, "Renamed");
+    const EntityData* viewedA = live.data().findEntity("a");
+    ASSERT_NE(viewedA, nullptr) << "the document view has " << describeEntities(live.data());
+    EXPECT_TRUE(isAt(viewedA->transform(), {10, 20}));
+    const ScenePtr snapshot = live.snapshot();
+    const EntityData* snapshotA = snapshot->findEntity("a");
+    ASSERT_NE(snapshotA, nullptr) << "the snapshot has " << describeEntities(*snapshot);
+    EXPECT_EQ(snapshotA->name, "Renamed");
 }
 
 TEST(LiveScene, AppendAndRemoveKeepLookupsRight) {
@@ -67,8 +111,10 @@
     EXPECT_EQ(live.find("d"), &added);
     EXPECT_EQ(live.data().indexOf("d"), std::optional<std::size_t>(3));
     // The appended record owns its components: the caller's copy is not the live one.
-    LiveScene::component<TransformComponent>(added)->position = {0, 0};
-    EXPECT_EQ(componentAs<TransformComponent>(shared.get())->position, (Vector2{5, 5}));
+    auto* addedTransform = LiveScene::component<TransformComponent>(added);
+    ASSERT_NE(addedTransform, nullptr) << "d has " << describeComponents(added);
+    addedTransform->position = {0, 0};
+    EXPECT_TRUE(isAt(componentAs<TransformComponent>(shared.get()), {5, 5}));
     // A repeated id is refused, and the refused call must not raise structureVersion either, as
     // the count below shows.
     EXPECT_THROW(live.append(extra), std::invalid_argument);
@@ -76,9 +122,11 @@
     // Two entities removed in one call count as one change, so the total is one append plus one
     // removal. b moves to index 0 and d from 3 to 1.
     live.remove({"a", "c"});
-    EXPECT_EQ(live.size(), 2u);
+    EXPECT_EQ(live.size(), 2u) << "the live scene has " << describeEntities(live.data());
     EXPECT_EQ(live.find("a"), nullptr);
-    EXPECT_EQ(live.find("d")->name, "D");
+    const EntityData* d = live.find("d");
+    ASSERT_NE(d, nullptr) << "the live scene has " << describeEntities(live.data());
+    EXPECT_EQ(d->name, "D");
     EXPECT_EQ(live.data().indexOf("d"), std::optional<std::size_t>(1));
     EXPECT_EQ(live.structureVersion(), before + 2);
 
@@ -98,16 +146,22 @@
 TEST(LiveScene, AddedComponentIsACopyOwnedByTheScene) {
     LiveScene live(*authoredScene());
     const auto transform = createTransform({7, 7});
-    Component& added = live.addComponent(*live.find("b"), *transform);
+    EntityData* b = live.find("b");
+    ASSERT_NE(b, nullptr) << "the live scene has " << describeEntities(live.data());
+    Component& added = live.addComponent(*b, *transform);
     EXPECT_NE(&added, transform.get());
     // b already had a Transform, so adding another puts it beside the first instead of replacing
-    // it.
-    EXPECT_EQ(live.find("b")->components.size(), 2u);
+    // it. A fresh lookup shows that the scene itself sees both.
+    const EntityData* after = live.find("b");
+    ASSERT_NE(after, nullptr) << "the live scene has " << describeEntities(live.data());
+    EXPECT_EQ(after->components.size(), 2u) << "b has " << describeComponents(*after);
 }
 
 TEST(LiveScene, CompositionVersionCountsComponentsGainedAndLostButNotEdits) {
     LiveScene live(*authoredScene());
-    EntityData& b = *live.find("b");
+    EntityData* found = live.find("b");
+    ASSERT_NE(found, nullptr) << "the live scene has " << describeEntities(live.data());
+    EntityData& b = *found;
     const auto start = live.compositionVersion();
 
     live.addComponent(b, *createTransform({7, 7}));
@@ -121,9 +175,9 @@
 
     EXPECT_EQ(live.removeComponents(b, [](const Component& c) { return !c.enabled; }), 1u);
     EXPECT_EQ(live.compositionVersion(), start + 2);
-    ASSERT_EQ(b.components.size(), 1u);
-    // The x of 7 proves that the added component survived and the disabled original went.
-    EXPECT_EQ(static_cast<const TransformComponent&>(*b.components.front()).position.x, 7);
+    ASSERT_EQ(b.components.size(), 1u) << "b has " << describeComponents(b);
+    // The position (7, 7) proves that the added component survived and the disabled original went.
+    EXPECT_TRUE(isAt(b.component<TransformComponent>(), {7, 7}));
 }
 
 } // namespace
